`cmdSave` builds the whole text of the losses warning inline, so listing, truncating and wording the losses hide the one decision it makes there: go on, or stop because the user said No. Make that decision readable at a glance in `cmdSave`, with the wording kept apart from it. The text the user sees, and when it is asked, must not change.

At the top of `cmdSave`, a block runs whenever `TemplateLosses` returns something. It starts a string from `kTemplateLossesIntro`, adds a line for each loss up to `kLossesListed`, adds a closing line that counts the rest, appends `kTemplateLossesQuestion`, and only then calls `askYesNo`. The rule that matters to the save is the last two lines of that block: if the user answers No, return false. Everything before it is text assembly that needs only the list of losses and neither the rows nor the dialogs, yet a reader has to get through it before reaching `askSavePath`.

I want to move the assembly into a file-local function, `lossesWarning`, which takes the losses and returns the complete message. The anonymous namespace already holds `kLossesListed`, so the limit and the code that applies it end up next to each other. A private member would also work, but it would need a declaration in the class for something that uses no member state. A lambda inside `cmdSave` would leave the text in the same place and solve nothing.

What remains in `cmdSave` is one condition: there are losses, and the user does not accept them. I keep the `if` with an initializer, so `losses` still goes out of scope before the save dialog opens. The order of the two operands matters. `!losses.empty()` comes first and short-circuits, so with no losses no message is built and `askYesNo` is not called, just as today. With losses, No returns false before `askSavePath`, and Yes falls through to it.

The text has to stay identical character by character. With 15 losses, the present lines give the intro, twelve lines starting with "- ", then "- ... and 3 more.", an empty line and the question. The new function computes `shown` as 12 in the same way and appends the same pieces in the same order, so the result is the same string. With exactly 12 losses, `losses.size() > shown` is false both before and after, so all twelve are listed and there is no counting line. The comment with the 15-loss example describes the truncation, so it moves along with that code.

No caller has to change, because `cmdSave` keeps its signature and its results, and the windows reach it through the same commands as before. Existing tests of saving should pass untouched. If the truncation is not pinned down yet, which still has to be checked, the useful cases are 12 losses and 13 losses: the first must have no counting line, and the second must end its list with "- ... and 1 more." A save with no losses that expects no call to `askYesNo` would guard the short-circuit. All of these can go through `cmdSave` with a fake dialog, so the new function does not need to be exposed for testing.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kLossesListed = 12;
+
+// The whole warning before a save that loses something: the intro, a line for each loss listed,
+// and the question whether to save all the same.
+std::string lossesWarning(const std::vector<std::string>& losses) {
+    std::string warning(kTemplateLossesIntro);
+    // Only the first 12 losses are listed: with 15, twelve lines follow and then "... and 3
+    // more."
+    const std::size_t shown = std::min<std::size_t>(losses.size(), kLossesListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        warning += "\n- " + losses[i];
+    if (losses.size() > shown)
+        warning += "\n- ... and " + std::to_string(losses.size() - shown) + " more.";
+    warning += "\n\n";
+    warning += kTemplateLossesQuestion;
+    return warning;
+}
 
 // The folder comes only from a row that names a file whose path is an existing file; otherwise it
 // is empty and the editor leaves its picker as it is.
@@ -90,20 +106,10 @@
 }
 
 bool TemplateDesigner::cmdSave() {
-    if (const auto losses = TemplateLosses(rows_.rows(), soundMode_); !losses.empty()) {
-        std::string question(kTemplateLossesIntro);
-        // Only the first 12 losses are listed: with 15, twelve lines follow and then "... and 3
-        // more."
-        const std::size_t shown = std::min<std::size_t>(losses.size(), kLossesListed);
-        for (std::size_t i = 0; i < shown; ++i)
-            question += "\n- " + losses[i];
-        if (losses.size() > shown)
-            question += "\n- ... and " + std::to_string(losses.size() - shown) + " more.";
-        question += "\n\n";
-        question += kTemplateLossesQuestion;
-        if (!dialogs_.askYesNo(question))
-            return false;
-    }
+    // The user is asked only when something would be lost, and a No stops the save here.
+    if (const auto losses = TemplateLosses(rows_.rows(), soundMode_);
+        !losses.empty() && !dialogs_.askYesNo(lossesWarning(losses)))
+        return false;
     auto target = dialogs_.askSavePath(templateName_);
     // A cancelled dialog or an empty path writes nothing and leaves the rows marked changed.
     if (!target || target->empty())
